When "Diffusors" is lowered while the reverb keeps sounding, the all-passes that drop out of the chain keep the audio they held at that moment. Raising the count again later, perhaps in a much quieter passage, releases that old audio into the wet signal as a short burst that has nothing to do with the current input. An all-pass that rejoins the chain should start out silent, however long it was out and whether the time was rendered or passed as silence. With an unchanged "Diffusors" value the reverb must sound exactly as it does today.

The kernel runs only the first `s.diffusors` all-passes of each side. The comment there says what happens to the rest: they keep their contents and index until the count is raised. That is harmless for a stage that has never run, because its line is still zero. For a stage that was active a moment ago it means that a full line of recent sound is frozen in place.

The frozen sound comes back as soon as the loop bound covers the stage again. Take a stage whose line is 193 samples long and whose index is 100 when "Diffusors" goes from 6 to 2. Ten seconds later the count returns to 6. Under the present lines the stage resumes at index 100 with the same 193 samples, so they enter the wet signal ten seconds late. If the passage was loud then and is quiet now, the result is clearly audible.

The base class clears the lines when a tail has died away, so a pause long enough for that also removes the old audio. The fault therefore shows while the effect sounds without such a break, which is when someone is likely to turn this parameter and listen.

What render lacks is a way to tell that a stage has missed some calls. I can record that in the index, because a stage outside the chain does not use its position. I give it the value `kIdleIndex`, which is -1 and can never be a real position. On each call render marks the stages at or above the count. When a marked stage is within the count again, render fills its line with zeros and sets the index to 0. In the example the index goes from 100 to -1, stays there for the ten seconds, and then becomes 0 over 193 zeros. Restarting at 0 instead of 100 makes no audible difference, since every cell of an empty ring is the same.

I considered clearing the lines where the parameter is handled. That code runs on the thread that writes the parameter, and the class keeps the parameter side from writing memory that render reads, so the work belongs on the audio thread. Render already takes one clamped snapshot of the count in `s`, and marking right after that snapshot guarantees that the marks and the kernel agree for the whole call. A separate flag per stage would also work, but it would add a second piece of state to keep consistent with the index.

Another option is to keep every stage running and discard the output of the unused ones. Their lines would then stay current, but each call would pay for six stages per side even at a count of 2. Clearing on return costs one fill per stage that comes back, and these are short lines: the longest is 579 samples at the nominal rate. The fill allocates nothing, so it is acceptable on the audio thread. I clear on return rather than on departure because the mark already makes sure that it happens only once.

The mark has to survive the other places that handle an index. `advanceSilence` moves every all-pass by a remainder, so -1 advanced by 25 frames in a line of 193 would become 24, an ordinary position, and the stage would later resume without being cleared. The `move` lambda therefore has to skip a marked line. It still skips lines without a length, so the remainder never divides by 0.

`layout` needs no new logic. It resets an index only when that index is at or beyond the new length, and -1 never is, so a marked stage stays marked through a sample-rate change and is cleared over its new length when it returns. I want a comment there, because someone could otherwise tighten that check to catch negative values and lose the mark without noticing.

A few cases follow from this. A stage that has been out since the start is marked on the first render and later cleared although it is already empty, which costs a little and changes nothing audible. A count that drops for a single call and then returns also empties the stages concerned. That is right, because they missed that call's samples. If the count does not change, the stages in use never carry the mark, so their lines and indexes are left alone and the output stays sample for sample the same.

A test should render noise at 6 diffusors with a short "RevTime", lower the count to 2, render silence until the combs have decayed, raise the count to 6 and expect practically nothing in the output. It should call `render` directly, because `processWithTail` would end the tail and clear the lines, which hides the fault. A second case should put an `advanceSilence` call between lowering and raising the count, with a render at the low count before it so that the mark is set. A third should compare a run at a constant count with known output, to show that ordinary use is unaffected.

@@ -43,6 +43,9 @@
 constexpr float kInputGainPerDiffusor = 0.01f;
 constexpr int kMinDiffusors = 2;
 constexpr int kMaxDiffusors = Reverb2_c::kAllPassPairs;
+// Index of an all-pass that the latest render left out of the chain: its line holds old sound and
+// has to be emptied before the all-pass is used again.
+constexpr int kIdleIndex = -1;
 // Swing of comb pair i: "Mod Freq" + 7 - i samples.
 constexpr int kSwingOffset = 7;
 constexpr int kInitialSwing = 16;
@@ -123,6 +126,8 @@
     const auto place = [rate](Line& line) {
         line.madeFor = rate;
         line.length = lineLength(line.nominal, rate);
+        // kIdleIndex lies below every length, so an all-pass that is out of the chain stays marked
+        // and is emptied over its new length when it comes back.
         if (line.index >= line.length) line.index = 0;
     };
     for (Comb& c : combs_) {
@@ -663,7 +668,8 @@
             }
             float* v = sum[side];
             // Only the first s.diffusors all-passes of the side run, in series and in place on v.
-            // The others keep their contents and index until the count is raised.
+            // render has marked the others idle; their lines are neither read nor written here, and
+            // render empties them before they run again.
             for (int i = 0; i < s.diffusors; ++i) {
                 Line& a = allPasses_[static_cast<std::size_t>(side * kAllPassPairs + i)];
                 float* line = a.data;
@@ -693,6 +699,26 @@
     predelay_.index = preIndex;
 }
 
+namespace {
+
+// Takes an all-pass out of the chain or brings it back, ahead of a kernel run. One that is out
+// misses the samples of that run, so whatever its line holds is out of date from then on: the index
+// is not needed meanwhile and carries the mark. One that comes back starts from an empty line at
+// cell 0; where an empty ring starts makes no difference to the sound. One that stays in the chain
+// is left as it is.
+// The fill runs once per return and is short: the longest all-pass has 579 samples at the nominal
+// rate.
+inline void setAllPassInUse(float* line, int length, int& index, bool inUse) {
+    if (!inUse) {
+        index = kIdleIndex;
+    } else if (index == kIdleIndex) {
+        std::fill(line, line + length, 0.0f);
+        index = 0;
+    }
+}
+
+}  // namespace
+
 void Reverb2_c::render(int count) {
     BusyScope busy(*this);
     if (!isReady() || !input_ || !outputA_ || count <= 0) return;
@@ -717,6 +743,15 @@
     const Settings s{wet_.load(std::memory_order_relaxed), feedback_.load(std::memory_order_relaxed),
                      damping_.load(std::memory_order_relaxed), inputGain_.load(std::memory_order_relaxed),
                      std::clamp(diffusors_.load(std::memory_order_relaxed), kMinDiffusors, kMaxDiffusors)};
+    // The same snapshot decides which all-passes are in use, so the marks always agree with the
+    // stages that the kernel runs. This is done here and not in updateParameters because it writes
+    // to the lines.
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kAllPassPairs; ++i) {
+            Line& a = allPasses_[static_cast<std::size_t>(side * kAllPassPairs + i)];
+            setAllPassInUse(a.data, a.length, a.index, i < s.diffusors);
+        }
+    }
     const bool modulated = modulation_.load(std::memory_order_relaxed);
     if (mono)
         modulated ? kernel<false, true>(count, s, inL, inR, outL, outR)
@@ -738,9 +773,11 @@
     const int depth = swingDepth_.load(std::memory_order_relaxed);
     if (depth >= 0 && depth != appliedSwingDepth_) applySwingDepth(depth);
     // Wraps by remainder: index 990 in a line of 1000 moved by 25 frames ends at 15. Lines without
-    // a length are skipped, as the remainder would divide by 0.
+    // a length are skipped, as the remainder would divide by 0. An idle all-pass is skipped too:
+    // moving its index would turn the mark into an ordinary position, and its old contents would
+    // sound when the diffusor count is raised.
     const auto move = [frames](Line& l) {
-        if (l.length > 0) l.index = static_cast<int>((l.index + frames) % l.length);
+        if (l.length > 0 && l.index != kIdleIndex) l.index = static_cast<int>((l.index + frames) % l.length);
     };
     for (Comb& c : combs_) move(c);
     for (Line& a : allPasses_) move(a);
